The web walk tests check the merged table and the file bytes, but not the both-Timer0 entries that `ListMerger` gives through `found()` and `found_both()`. The page hands these entries back to its walkers, so a lost or wrong one can go unnoticed. Please have the tests check these entries after the piecewise walks, and check which entry is kept when well-formed reports disagree about a TID.

After a walk in pieces, the present lines compare each `table[tid]` with `expected[tid]` and compare `merger.file_bytes()` with the expected file. Both show only the final list. `ListMerger` also gives `found()`, four words per both-Timer0 entry, and `found_both()`, one flag per TID. The walkers take the `found()` entries through `settle`, which uses them to skip drift messages and to leave settled TIDs out of later reports.

That makes an error in `found()` easy to miss. An entry that is missing leaves a TID unsettled for longer, which costs extra hashing but does not change the result, so the table comparison still passes. An entry with a wrong No count can pass too, since the table is probably not built from `found()`. The entries therefore need a check of their own, and the table already verified against the plain walk is a good reference. Each entry names a TID, a position in two words and a No count, so `result_line(plan.at(position), no_count)` has to equal `table[tid]`. This ties the two together without a second reference walk.

I also want `found()` to hold four words for each TID counted in `found_count`, and `found_both()` to flag exactly the TIDs that occur there. With the size fixed, a repeated TID would leave fewer flags than the merger reports, so comparing the whole flag vector catches duplicates as well as omissions. The size and the TID bound should be assertions that stop the test, because the following lines index with those values. A case that finds every TID needs no special treatment, and neither would one that finds none.

Real walks do not show clearly which rule decided an entry, so a small test with handmade reports belongs beside `ReportsOfAnotherShapeAreLeftOut`. That test feeds malformed reports only and expects `found_count()` 0 and the no-entry line for TID 7. In the new one, the first report gives TID 7 under both values at position 5 with No count 3, and gives TIDs 8 and 9 as frequent finds at positions 2 and 4. The second report gives TID 7 again at position 20, TID 8 under both values at position 21 with No count 1, and TID 9 again at position 22.

The expected `found()` is then 7, 0, 5, 3, 8, 0, 21, 1. TID 7 keeps its first entry, TID 8 moves from its fallback to the later both-Timer0 entry, and TID 9 keeps position 4 with No count 0 and no flag in `found_both()`. Repeating TID 7 is realistic, because a walker may not yet know what another walker has found. I write the reports as literal word lists, as the malformed ones are written, so the word order stays visible and no helper is needed. All positions lie well within a century of minutes, so none of them is rejected as beyond the walk.

@@ -128,6 +128,19 @@
   for (uint32_t tid = 0; tid < kTidCount; ++tid) ASSERT_EQ(table[tid], expected[tid]) << tid;
   EXPECT_EQ(merger.file_bytes(),
             test_support::result_file_of([&](unsigned tid) { return expected[tid]; }));
+  // The entries handed back to the walkers: one per TID found under both Timer0 values,
+  // each naming the line that the table holds for its TID.
+  const std::span<const uint32_t> found = merger.found();
+  ASSERT_EQ(found.size(), size_t{4} * found_count);
+  std::vector<uint8_t> in_found(kTidCount);
+  for (size_t i = 0; i < found.size(); i += 4) {
+    const uint32_t tid = found[i];
+    ASSERT_LT(tid, kTidCount);
+    const uint64_t position = uint64_t{found[i + 1]} << 32 | found[i + 2];
+    EXPECT_EQ(table[tid], result_line(plan.at(position), found[i + 3])) << tid;
+    in_found[tid] = 1;
+  }
+  EXPECT_EQ(merger.found_both(), in_found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +159,27 @@
         PieceCase{"TwoTimer0YearLimit2", false, 0, 1, 2, 365, 100'000, 2}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
+// A TID's first both-Timer0 entry wins over later ones and over any frequent one.
+TEST(WebWalkTest, TheFirstEntryOfATidIsKept) {
+  const walk::WalkPlan plan({{0, 1, 1, 0, 0, 0}, {99, 12, 31, 23, 59, 0}});
+  web::ListMerger merger(0, 0);
+  // TID 7 under both Timer0 values; TIDs 8 and 9 under the frequent one.
+  const std::vector<uint32_t> first = {1, 2, 7, 0, 5, 3, 8, 0, 2, 9, 0, 4};
+  // TIDs 7 and 8 under both; TID 9 under the frequent one again.
+  const std::vector<uint32_t> second = {2, 1, 7, 0, 20, 0, 8, 0, 21, 1, 9, 0, 22};
+  merger.add(first);
+  merger.add(second);
+  EXPECT_EQ(merger.found_count(), 2u);
+  const std::span<const uint32_t> found = merger.found();
+  EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()),
+            (std::vector<uint32_t>{7, 0, 5, 3, 8, 0, 21, 1}));
+  EXPECT_EQ(merger.found_both()[9], 0);
+  const ResultTable table = merger.table();
+  EXPECT_EQ(table[7], result_line(plan.at(5), 3));
+  EXPECT_EQ(table[8], result_line(plan.at(21), 1));
+  EXPECT_EQ(table[9], result_line(plan.at(4), 0));
+}
+
 TEST(WebWalkTest, ReportsOfAnotherShapeAreLeftOut) {
   web::ListMerger merger(0, 0);
   const std::vector<uint32_t> cut_short = {1, 0, 7, 0};
